The room tests send text streams from alice to bob, but `TextStreamsArePublishedOrRefusedBeforeSending` checks only what `send_text()` returns to the sender. A text that is cut short, reordered or attributed to the wrong participant on its way through the server would still pass, as long as the reported length is right. We want bob to receive both accepted texts, the short one and the 1 MiB one, and compare them whole, with the right topic and sender. The large text should be one in which a lost or swapped piece shows. The existing checks must stay as strict as they are.

The comment above `TextStreamsArePublishedOrRefusedBeforeSending` says plainly that the test looks at the sender's side only and that nothing reads the streams at bob's end. The test sends "hi" and a 1 MiB text to bob and then checks `total_length`. That number comes from the result alice gets back, so it says how long the text she handed over was. It says nothing about what bob received.

The large text has a second weakness. It is `std::string(1 << 20, 'x')`, one letter repeated 1048576 times. Even if bob read it, two pieces of equal length could change places and the result would still compare equal. A missing piece would show only as a shorter text, and a piece that was lost while another was repeated would not show at all. So reading at bob's end is only worth its cost if the content changes too.

`DataPacketsFromOthersReachStreamsAndHandlers` already has both things I need. It builds 1 MiB of numbered lines, waits for `TextStreamOpened` with the expected topic and sender, takes the reader out of the event and compares `read_all()` with the original. However, that test hands the packets to `handle_data_packet()` itself, so they never cross the server. The part between `send_text()` at alice and an opened stream at bob is what I want to cover here.

I could copy those lines into the other test, but then the wait and the text builder would exist twice, and the wait would be needed twice more within one test. I prefer two members on `RoomTest`: `numbered_text()` builds the content, and `read_text()` waits for the next matching stream and returns its whole text. Both tests then use the same code. The class comment speaks of "the two members here" hiding the fixture's functions, which becomes false with four members, so it has to name `options()` and `close()` instead.

`read_text()` accepts an event only when both the topic and the participant identity match, and it copies the reader only then. The present predicate stores the reader of any opened text stream and decides afterwards, which is harmless there because the wait goes on until the right one comes. In a shared helper I want a set reader to mean a match, because the code after the wait uses the empty pointer to recognise that nothing came. The reader still has to be taken inside the predicate, since `wait_for()` drops the event afterwards.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` for the opened stream and for the read, and returns `std::nullopt` when either fails. The test is then marked as failed with the cause, including the message of the read error, and the caller's comparison fails as well. In the data packet test this means the remaining lines still run after a failed read, whereas the present assertions leave the test at once. No failure that is caught today gets through.

For the short text, the present lines confirm a `total_length` of 2 and go on, whatever arrives at bob. With the new lines, `read_text(bob, "notes", "alice")` must also equal "hi". If bob got "h", or got the text under another sender, the present test would pass and the new one would fail. For the builder, `numbered_text(10)` first collects "line 0\n" and "line 1\n", which is 14 bytes, and cuts that to "line 0\nlin", which is exactly 10. With `1 << 20` the text therefore has the same length as the row of 'x' it replaces, and the existing check on `big->total_length` holds unchanged.

Order matters because both streams use the topic "notes" and come from alice. The helper takes the next match, so I read "hi" before the large text is sent. Each read then belongs to the send right before it, and a mix-up would show as a wrong text. Bob joins before anything is sent, and his event channel is unbounded, so events that come before he reads simply wait there.

I rely on the server relaying every kind of data packet with the sender stamped, and on a room announcing an incoming text stream as `TextStreamOpened`; both are what the test server and the room's events promise. The large text probably travels as several packets, which is the case where a whole comparison is most useful. The refused send with the oversized header gives bob nothing to read, so its check stays on the error alice gets.

What the tests should pin down is therefore content, topic and sender together, at the receiving end, for one tiny and one large text. In the data packet test the topic "chat", the sender "alice" and the full 1 MiB comparison remain, only expressed through the helper. The comment above the text stream test also has to change, because its last sentence stops being true.

@@ -13,7 +13,7 @@
 // Runs whole rooms on the fixture's runtime against the test media server and checks what the
 // application sees: events, lookups, errors and task counts. Most tests join alice and bob, act on
 // one room and read the other's event channel. wait_for() consumes events up to the one it
-// accepts, so the order of the waits is part of what a test checks. The two members here hide the
+// accepts, so the order of the waits is part of what a test checks. options() and close() hide the
 // fixture's functions of the same name: options() adds a retry count, and close() checks the
 // room's tasks but not its detached work.
 class RoomTest : public test::RoomFixture {
@@ -28,6 +28,33 @@
   }
 
   void close(Room& room) { close_tasks(room); }
+
+  // Exactly `size` bytes of numbered lines. Each stretch of the text is different, so a lost,
+  // repeated or swapped piece shows when a received copy is compared with it.
+  static std::string numbered_text(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+    text.resize(size);  // the loop may overshoot
+    return text;
+  }
+
+  // The whole text of the next stream that `from` opens on `topic`, as the room `at` receives it.
+  // None, with the test failed, when no such stream opens or it cannot be read to its end.
+  std::optional<std::string> read_text(Room::Connected& at, const std::string& topic, const std::string& from) {
+    std::shared_ptr<data_stream::StreamReader> reader;
+    EXPECT_TRUE(wait_for(at.events, [&](const RoomEvent& e) {
+      auto* o = std::get_if<RoomEvent::TextStreamOpened>(&e.event);
+      if (!o || o->topic != topic || o->participant_identity != from) return false;
+      // Taken out inside the predicate because wait_for() drops the event afterwards.
+      reader = o->reader;
+      return true;
+    }));
+    if (!reader) return std::nullopt;
+    auto got = rt_.block_on(reader->read_all());
+    EXPECT_TRUE(got) << got.error().message();
+    if (!got) return std::nullopt;
+    return *got;
+  }
 };
 
 // Bob's first two events are read one by one with recv() instead of wait_for(), which would skip
@@ -181,8 +208,8 @@
   EXPECT_EQ(alice.room->connection_state(), ConnectionState::Disconnected);
 }
 
-// Looks at the sender's side only: what send_text() returns for a short text, a large one, a
-// header over the limit and a closed room. Nothing here reads the streams at bob's end.
+// What send_text() returns for a short text, a large one, a header over the limit and a closed
+// room. Bob reads the two accepted texts, so they are compared at his end too.
 TEST_F(RoomTest, TextStreamsArePublishedOrRefusedBeforeSending) {
   auto alice = join("alice");
   auto bob = join("bob");
@@ -193,9 +220,13 @@
   // The length is that of the whole text in bytes: 2 for "hi", and 1 << 20 = 1048576 for the large
   // one below.
   EXPECT_EQ(small->total_length, 2u);
-  auto big = rt_.block_on(alice.room->send_text(std::string(1 << 20, 'x'), to_bob));
+  // Read before the next send: both streams have the same topic and sender.
+  EXPECT_EQ(read_text(bob, "notes", "alice"), "hi");
+  const auto large = numbered_text(1 << 20);
+  auto big = rt_.block_on(alice.room->send_text(large, to_bob));
   ASSERT_TRUE(big) << big.error().message();
   EXPECT_EQ(big->total_length, 1u << 20);
+  EXPECT_EQ(read_text(bob, "notes", "alice"), large);
 
   // A copy, so that to_bob stays within the limit for the last send. The text is a single byte;
   // the 20000-byte attribute alone makes the header too large.
@@ -276,12 +307,7 @@
 TEST_F(RoomTest, DataPacketsFromOthersReachStreamsAndHandlers) {
   auto bob = join("bob");
   // What a sender builds for a 1 MiB text, delivered as the engine hands packets on.
-  std::string text;
-  // Numbered lines make each stretch of the text different, so a lost, repeated or swapped piece
-  // would show in the comparison. The loop may overshoot, and the resize cuts the text to exactly
-  // 1 MiB.
-  for (int i = 0; text.size() < (1u << 20); ++i) text += "line " + std::to_string(i) + "\n";
-  text.resize(1 << 20);
+  const auto text = numbered_text(1 << 20);
   data_stream::ReceiverLookup old_receivers{[](const std::string&) { return 1; },
                                             [](const std::string&) { return std::vector<lp::ClientCapability>{}; },
                                             [] { return std::vector<std::string>{"bob"}; }};
@@ -324,16 +350,7 @@
     co_return;
   }(*bob.room, batch->packets, rpc_packet));
 
-  std::shared_ptr<data_stream::StreamReader> reader;
-  ASSERT_TRUE(wait_for(bob.events, [&](const RoomEvent& e) {
-    auto* o = std::get_if<RoomEvent::TextStreamOpened>(&e.event);
-    // The reader is taken out inside the predicate because wait_for() drops the event afterwards.
-    if (o) reader = o->reader;
-    return o && o->topic == "chat" && o->participant_identity == "alice";
-  }));
-  auto got = rt_.block_on(reader->read_all());
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(*got, text);
+  EXPECT_EQ(read_text(bob, "chat", "alice"), text);
   for (int i = 0; i < 500 && calls.load() == 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(calls.load(), 1);
   {
